The fixture in the pulse detection tests feeds samples only through calcPulse2, while the engine's cycle hands detectPulse one entry that it refills for every record. Cover that path, so that a registered extremum which wrongly follows the caller's reused entry is caught.

Feed builds its arguments afresh for each sample and passes them to calcPulse2. The engine's cycle works differently: it fills one CPulseEntry per record, reuses it, and calls detectPulse, which takes the entry by const reference. That contract carries a risk that Feed does not exercise. If the detection held on to the caller's entry instead of copying it, the start value and the trackers would change as soon as the next sample is written into the same object.

I want the fixture to be able to feed a sample that way too, so I add a FeedEntry helper beside Feed. The test owns the entry and passes it in, which makes the reuse explicit; a local entry inside the helper would be a new object on each call and would miss the point. The helper sets the value, second, calendar time and time text on every call, and leaves kind at its default of -1, which is what detectPulse expects for a sample. I compare against fixed expected values and not against a second task fed through calcPulse2, because calcPulse2 probably delegates to detectPulse, and then both tasks would share the same fault.

The samples are 0, 100, 200, 150 and 30 at seconds 1001 to 1005. I take the task's threshold to be 160, the value the program uses for every pulsation task. The 200 then lies far enough above 0 to register the minimum, and the 30 lies 170 below 200, so it registers the maximum. The new test therefore expects a count of 2, a first mark at second 1001 and a second mark at 1005.

The test should pin down whatever must outlive a refill. The first mark is registered when the entry already holds second 1003, so its second of 1001 and its tm_sec of 41 (1001 seconds is 00:16:41) must come from a copy. The same holds for the remembered maximum: when it is registered the entry holds 30 and "t1005", yet the front of m_entries must show 200 and "t1003". A detection that kept a reference would compare the entry with itself, see no swing and already fail on the count.

@@ -30,6 +30,15 @@
     const tm time = test::calendar(2012, 3, 7, second / 3600, second / 60 % 60, second % 60);
     calcPulse2(&task_, value, text.empty() ? "t" + std::to_string(second) : text, second, time, 0.0,
                0.0);
+  }
+  // The same sample handed over in the caller's entry, which is refilled for every sample as
+  // the engine's cycle does.
+  void FeedEntry(CPulseEntry* entry, double value, int second) {
+    entry->value = value;
+    entry->second = second;
+    entry->time = test::calendar(2012, 3, 7, second / 3600, second / 60 % 60, second % 60);
+    entry->timeText = "t" + std::to_string(second);
+    detectPulse(&task_, *entry, 0.0, 0.0);
   }
   void FeedAll(const std::vector<double>& values, int first_second = 1001) {
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -92,6 +101,20 @@
   EXPECT_EQ(2, task_.m_count);
   EXPECT_EQ(2u, Marks().size());
   EXPECT_EQ(250.0, task_.m_upper.value);
+}
+
+TEST_F(PulseDetectionTest, ExtremaOutliveTheReusedEntry) {
+  CPulseEntry entry;
+  int second = 1001;
+  for (double value : {0, 100, 200, 150, 30}) FeedEntry(&entry, value, second++);
+  EXPECT_EQ(2, task_.m_count);
+  ASSERT_EQ(2u, Marks().size());
+  EXPECT_EQ(1001, Marks()[0].m_second);  // registered while the entry held second 1003
+  EXPECT_EQ(41, Marks()[0].m_time.m_tm.tm_sec);
+  EXPECT_EQ(1005, Marks()[1].m_second);
+  ASSERT_EQ(1u, task_.m_entries.size());
+  EXPECT_EQ(200.0, task_.m_entries.front().value);
+  EXPECT_EQ("t1003", task_.m_entries.front().timeText);
 }
 
 struct SequenceCase {
